The JSON tests cover ordinary lookups and reads well, but several edge cases that the value and node headers promise are not checked. Please cover paths that step into a value of the wrong kind, the message of a failed path lookup, named lookups on values that are not objects, and integers at and just past the 32-bit limits. Also cover object reads as Integer, Double and Boolean, an integer read of non-numeric text, and nodes with a repeated member name. Replies can contain such input, so a change in these answers should show up as a test failure.

The program already defines what happens in these cases, so this is a gap in the tests and not a fault in the reader. The headers say that a lookup on a non-object finds nothing, that null and containers fail typed reads, and that removing a node member drops every member of that name. The lines I am looking at check neighbouring behaviour and stop short of these promises. I therefore only add expectations and leave every existing one as it is.

The path table ends with rows for a trailing dot, a name in the wrong case and a missing name. In those rows the spelling is at fault, or the name is simply absent. A different miss happens when the path is well formed but the value it reaches cannot take the next step, such as a member name applied to a Boolean, or an index applied to an object. A lookup that threw there, instead of returning an empty result, would pass the rows around this spot. I add four such rows with `nullptr`, and the loop needs no change because `nullptr` already means not found.

The message check after the table covers `at` with `count`. `path` is documented to throw the same kind of message with the whole path in it, and that detail matters to whoever reads the failure. For `data.clientes[2].id` the text has to be "Value 'data.clientes[2].id' not found". An implementation that reported only `[2]` or `id` would satisfy a plain `EXPECT_THROW`, so I catch the error and compare its text, in the same form as the block above it.

Named lookup on something that is not an object also deserves its own check. `get` promises an empty optional there, and `at` promises to throw. I run both over an array, a number, a string and null, because each is a different kind in the parsed document and could take a different route to the answer. `SCOPED_TRACE` with the JSON text tells the four apart if one fails.

For the integer reads, the risk is an off-by-one in the range check. A value far outside the range cannot reveal a comparison that is wrong by one, whereas the limits can. With 2147483647, a check that mistakenly refuses the maximum throws and the first new expectation fails. With 2147483648, a check that is one too generous no longer throws, and `EXPECT_THROW` reports it. The negative side gets the same pair, since its limit has a different magnitude and is easy to get wrong separately.

I also read the two values just past the limits through `asInt64`. This shows that the numbers themselves are sound and that only the narrower read refuses them. The lower limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and its negation would have a wider type. That also avoids bringing in another header for a single constant.

The failure table near its end has an object read as a string and the text `abc` read as a double. The object row says nothing about the three other typed reads, each of which could choose its own message or let an object through. I add object rows for Integer, Double and Boolean, with the wording that the string row uses and only the type name changed. For `abc` I add the integer read, which should give "'abc' is not a valid integer value". I leave the Boolean read of `abc` out, because I do not know its message from the headers and would be guessing.

On the node side, the closing lines check that an operation meant for another kind throws. What remains open is a repeated name. `add` always appends, so adding `a`, `b` and `a` again must write `{"a":1,"b":2,"a":3}`. One `remove("a")` must then leave `{"b":2}`. If `remove` stopped at the first match, the text would be `{"b":2,"a":3}` and the second `remove` would return true. At present nothing in those closing lines would notice that; the new expectations would.

After the removal I check that `get("a")` gives a null pointer and that `set("a", 4)` appends at the end, giving `{"b":2,"a":4}`. The second check confirms that no trace of the old position survives. I deliberately do not check which of two equal names `get` or `set` picks on a node, because the header leaves that open and a test should not settle it by accident.

I considered a separate test for all of this, but each case extends a check that is already in place, and the two tables are made for extra rows. Keeping them together lets a reader see the ordinary answer and the edge case side by side. Everything uses functions the headers declare, so no other file has to change.

@@ -94,6 +94,11 @@
         {"data.", nullptr},
         {"Success", nullptr}, // names are exact
         {"missing", nullptr},
+        // A step that does not fit the value it reaches is a miss like any other.
+        {"success.id", nullptr},              // a member of a Boolean
+        {"data[0]", nullptr},                 // an index into an object
+        {"data.clientes.nome", nullptr},      // a member of an array
+        {"data.clientes[0].nome.x", nullptr}, // a member of a string
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -117,6 +122,21 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Value 'count' not found");
         EXPECT_EQ(e.className(), "EJSONException");
+    }
+    // path reports the whole path it was given, not only the step that missed.
+    try {
+        v.path("data.clientes[2].id");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Value 'data.clientes[2].id' not found");
+    }
+    // Values that are not objects have no member of any name: get gives nothing and at throws, as
+    // for an object that lacks the name.
+    for (const char* json : {"[1]", "42", "\"a\"", "null"}) {
+        SCOPED_TRACE(json);
+        const Value other = Value::parse(json);
+        EXPECT_FALSE(other.get("a"));
+        EXPECT_THROW(other.at("a"), Error);
     }
     // A sub-value keeps its document alive on its own.
     const Value row = Value::parse(R"({"r":[{"id":"z"}]})").path("r[0]");
@@ -176,6 +196,15 @@
     EXPECT_TRUE(v.at("sb").asBoolean());
     EXPECT_FALSE(v.at("s0").asBoolean());
     EXPECT_TRUE(v.at("n12").asBoolean());
+    // Both ends of the 32-bit range still read. One step past either end is refused by asInt32,
+    // while asInt64 takes it.
+    const Value ends = Value::parse("[2147483647,-2147483648,2147483648,-2147483649]");
+    EXPECT_EQ(ends.element(0).asInt32(), 2147483647);
+    EXPECT_EQ(ends.element(1).asInt32(), -2147483647 - 1);
+    EXPECT_THROW(ends.element(2).asInt32(), Error);
+    EXPECT_THROW(ends.element(3).asInt32(), Error);
+    EXPECT_EQ(ends.element(2).asInt64(), 2147483648LL);
+    EXPECT_EQ(ends.element(3).asInt64(), -2147483649LL);
 
     struct {
         const char* member;
@@ -198,6 +227,14 @@
          "Conversion from JSON object to string is not supported"},
         {"abc", [](const Value& x) { return static_cast<int>(x.asDouble()); },
          "'abc' is not a valid floating point value"},
+        {"abc", [](const Value& x) { return x.asInt32(); }, "'abc' is not a valid integer value"},
+        // An object is refused by every typed read, each naming the type it was asked for.
+        {"o", [](const Value& x) { return x.asInt32(); },
+         "Conversion from JSON object to Integer is not supported"},
+        {"o", [](const Value& x) { return static_cast<int>(x.asDouble()); },
+         "Conversion from JSON object to Double is not supported"},
+        {"o", [](const Value& x) { return static_cast<int>(x.asBoolean()); },
+         "Conversion from JSON object to Boolean is not supported"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.message);
@@ -247,6 +284,21 @@
     // number has no members.
     EXPECT_THROW(o.push(1), Error);
     EXPECT_THROW(Node(1).members(), Error);
+
+    // add never replaces, so a name can stand twice in an object.
+    Node twice = Node::object();
+    twice.add("a", 1);
+    twice.add("b", 2);
+    twice.add("a", 3);
+    EXPECT_EQ(twice.toJson(), R"({"a":1,"b":2,"a":3})");
+    // One remove drops both members of that name, so the second call finds none.
+    EXPECT_TRUE(twice.remove("a"));
+    EXPECT_FALSE(twice.remove("a"));
+    EXPECT_EQ(twice.get("a"), nullptr);
+    EXPECT_EQ(twice.toJson(), R"({"b":2})");
+    // With the name gone, set appends instead of replacing.
+    twice.set("a", 4);
+    EXPECT_EQ(twice.toJson(), R"({"b":2,"a":4})");
 }
 
 } // namespace
